When encrypt refuses a value because it does not fit the modulus of its level, the caller learns neither the level concerned nor how large a value could be. Provide both, plus the refused value, as a nested standard exception, keeping the existing message unchanged so current handlers still work.

checkValueFits computes |value| times 2^log_scale and throws RuntimeException with kValueDoesNotFit when the truncated integer exceeds chain.decodableMagnitude(level). At that point it knows the value, the level and the bound, yet the exception carries only a fixed sentence. The level matters because it is the one reached after the rescales, so it can differ from the level the caller passes. The caller also probably has no convenient way to turn the modulus bound back into a bound on the real number.

Putting the numbers into the message itself would be simplest, but the library documents its sentences as part of the interface, and the tests probably compare them exactly. A new exception type with accessors would need a declaration in a public header. std::throw_with_nested avoids both problems: the outer exception is still caught as RuntimeException with the same what(), and a caller who wants the numbers calls std::rethrow_if_nested on it. The inner exception is also a RuntimeException, so it needs no new type.

Suppose log_scale is 40 and decodableMagnitude(0) is 2^49. For 600 at level 0, the present code throws only the fixed sentence. The new code throws the same sentence with a nested "[encrypt] The value 600 does not fit at level 0, where its magnitude can be at most about 512". For 500, both return without throwing. The limit is the magnitude divided by the scale. I call it approximate because converting the bound to double, and the power itself, may round. I print max_digits10 digits so that a value just over the limit does not look equal to it.

The condition for refusal has to stay exactly as it is. Inverting it into an early return keeps non-finite products and products of 2^128 or more out of this refusal, so they still reach the encoder. The division is safe, because a finite product above the bound implies a finite, nonzero scale. A test should pin down the unchanged outer text, the level and value in the nested text for a case with a nonzero rescale counter, and the absence of this refusal for a value that the encoder rejects.

@@ -11,6 +11,9 @@
 #include "lwe/LWEPrecondition.hpp"
 
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <sstream>
 
 namespace Quelt::LWE {
 
@@ -27,11 +30,24 @@
 // above (PrimeModuli::decodableMagnitude); beyond it the residues wrap and
 // the ciphertext decrypts to another number. A value that does not scale to
 // a finite integer below 2^128 is left to the encoder's refusal.
+// The refusal carries a nested RuntimeException (std::rethrow_if_nested) that
+// names the value, that level and the largest magnitude that fits there.
 void checkValueFits(double value, double log_scale, const PrimeModuli &chain, u64 level) {
-    const double scaled = std::fabs(value) * std::pow(2.0, log_scale);
-    if (std::isfinite(scaled) && scaled < 0x1p128 &&
-        static_cast<u128>(scaled) > chain.decodableMagnitude(level))
-        throw RuntimeException(kValueDoesNotFit);
+    const double scale = std::pow(2.0, log_scale);
+    const double scaled = std::fabs(value) * scale;
+    if (!std::isfinite(scaled) || scaled >= 0x1p128 ||
+        static_cast<u128>(scaled) <= chain.decodableMagnitude(level))
+        return;
+    std::ostringstream detail;
+    detail.precision(std::numeric_limits<double>::max_digits10);
+    detail << "[encrypt] The value " << value << " does not fit at level " << level
+           << ", where its magnitude can be at most about "
+           << static_cast<double>(chain.decodableMagnitude(level)) / scale;
+    try {
+        throw RuntimeException(detail.str());
+    } catch (const RuntimeException &) {
+        std::throw_with_nested(RuntimeException(kValueDoesNotFit));
+    }
 }
 
 } // namespace
